The failure test for depth profiles stops checking too early. It does not show that a calculator kept after an angle failure can still compute a profile. It also does not show that a run broken off at a singular interface closes its progress frame and places its unfilled samples. Cover both, so that a broken recovery is caught.

The angle case ends once it has seen that every sample is unfilled but has a position. That describes the list after the failure, but not whether the calculator is still usable. Keeping a calculator only makes sense if the next run on it works, and a failed update could leave layers or the run flag in a bad state without any present check noticing. The singular case uses a plain `veltrane::RunControl`, which has no progress display attached, so it can only report through `run.Active()` that the run ended. A progress frame left open after the box would pass.

For the angle case I run the same `calc` again on the same `list`, with `GlassAir()` at 30 degrees. I prefer that stack to another angle on the same prism, because then the test does not depend on which outer angles that prism accepts. With ten samples and two layers, each layer gets five samples, so all ten must be filled. The box count must stay at 1, since a second box would mean that the recovery run failed too. I also check that the run is over and the frame hidden after this second run.

For the singular case, `veltrane::test::ScriptedRunControl` already records the progress calls and counts event passes, so no new helper is needed. The stack has three layers with four samples each. Today samples 0 to 3 are expected filled and samples 4 to 11 unfilled, but nothing is said about the positions of those eight. The new checks require a position other than `NOVALUE` for each sample. They also require exactly 4 passes, because the run yields once per computed sample. Checking that `progress.starts` is 1 matters as well: a frame that was never started is also invisible, so the visibility check alone would prove little.

I leave exact positions and field values out of these additions, because this test is about what a failure leaves behind. The existing caption, text and `Filled` checks stay as they are, and only the test changes, so the calculator's behaviour is unaffected.

@@ -361,6 +361,16 @@
             // Even with nothing filled, the positions are set.
             EXPECT_NE(w.Pos, NOVALUE);
         }
+        // The kept calculator is ready for the next run: a stack without the prism fills the same
+        // list and shows no further box.
+        opt.Theta = 30.0;
+        RunCalcEwave_T(calc, GlassAir(), opt, list);
+        EXPECT_EQ(script.boxes.size(), 1u);
+        EXPECT_FALSE(run.Active());
+        EXPECT_FALSE(run.progress.visible);
+        ASSERT_EQ(list.size(), 10u);
+        for (std::size_t s = 0; s < list.size(); ++s)
+            EXPECT_EQ(list[s].Filled, 1) << s;
     }
     {
         // A layer of eps 0 makes its upper interface singular: the first half-
@@ -368,15 +378,21 @@
         veltrane::ScriptedPlatform script;
         veltrane::ScopedPlatform use(script);
         TSimparameter p = Isotropic({{2.25, 0}, {0.0, 30}, {1.0, 0}});
-        veltrane::RunControl run;
+        veltrane::test::ScriptedRunControl run;
         // With four samples per layer, only the first half-space (samples 0 to 3) is filled before
         // the singular interface stops the run.
         const TEWaveList list = Profile(p, 30.0, 4, run);
         ASSERT_EQ(script.boxes.size(), 1u);
         EXPECT_EQ(script.boxes[0].caption, "Error  Calc E-Wave");
         EXPECT_EQ(script.boxes[0].text, "zero deteminant in invers");
-        for (std::size_t s = 0; s < list.size(); ++s)
+        for (std::size_t s = 0; s < list.size(); ++s) {
             EXPECT_EQ(list[s].Filled, s < 4 ? 1 : 0) << s;
+            EXPECT_NE(list[s].Pos, NOVALUE) << s;
+        }
+        // One event pass per computed sample; the progress frame was shown and is hidden again.
+        EXPECT_EQ(run.passes, 4);
+        EXPECT_EQ(run.progress.starts, 1);
+        EXPECT_FALSE(run.progress.visible);
         EXPECT_FALSE(run.Active());
     }
 }
